While a line or a polygon is being drawn, the view shows only the rubber line, so the user learns the size of the shape after finishing it, when a mistake has to be undone and drawn again. Show the measures beside the mouse during the drawing, in map units with two decimals. They should give the length of the current segment and, from three points on, the line's total length, or the polygon's perimeter and area. The figures must describe the shape as it would be if finished at the mouse. Give no area for an outline that crosses itself. Keep the label inside the view near its right and bottom edges.

The overlay of a drawing in progress is purely graphical today. `paintOverlay` returns unless the state is `Drawing`, then sets the rubber band pen and a brush that is faint blue for a region and empty for a line. It ends with `paintRubberLine`, which gets the placed points and the mouse. No number is written anywhere in that function, so the user can judge a length or an area only by eye.

That is a real gap for a tool that adds features to a map. Someone who wants a side of 40 units has to finish the drawing, look at the result, undo it and start again. Everything needed for the figures is already at hand in `paintOverlay`: the collected points, the mouse position and whether the shape is a region. What is missing is the arithmetic and a place to write the result.

The first decision is which points to measure. The figures are useful only if they describe what finishing at the mouse would give, so I take the placed points and append the mouse converted to map coordinates. There is one exception: `ClickedPoints` ignores a click within `kDragPixels` of the previous point. I therefore append the mouse only when `isDrag` says it is far enough from the last point on screen. Without that test, the label would read a segment of zero right after each click, for a point that is never going to exist.

This rule also settles what appears at the start. After the first click the mouse still lies on the only point, so the path has one point and there is nothing to write. Once the mouse moves away there are two points and one segment. After a second click, with the mouse at rest, the label keeps the length of the segment just placed, which is what the user wants to check at that moment.

With two points the total length of a line equals its only segment, and the perimeter of a polygon would be that segment counted twice. Neither tells the user anything, so below three points I write only the segment. From three points on, a line gets its total and a polygon gets its perimeter, including the closing side back to the first point. The total and the perimeter differ only by that closing side, so one function with a `closed` argument serves both.

For lengths I use `distance` from the geometry header, which is Euclidean and documented as giving map units because the plan is projected. I do not put a unit name on the label. The tool has no statement of what a map unit is, and writing metres would be a guess that is wrong for some maps.

For the area I considered a shoelace sum written by hand. It is short, but on an outline that crosses itself it adds and subtracts the lobes and returns a plausible number with no meaning. `Geometry::polygon` followed by `isValid` and `area` gives the area and also tells me when there is no honest area to show. For an invalid outline the area line is simply left out, while the segment and the perimeter remain, since they are still true.

`Geometry::polygon` can also throw. A ring of fewer than 4 points once closed is refused, and that can happen with three path points if the mouse is snapped exactly onto the first point after two placed points. The path is then A, B, A, which already counts as closed and has only 3 points. An exception must not leave a paint function, so I catch `veldra::Erreur` there and treat the case as having no area. Reporting it through the view would be wrong, because nothing has failed: the user is just moving the mouse.

Take a polygon with points placed at (0, 0) and (30, 0) and the mouse at (30, 40), far enough away on screen. At present the overlay shows the filled triangle and no text. With the measures, the label gives a segment of 40, a perimeter of 30 + 40 + 50 = 120 and an area of 600, each with two decimals. The same points with the line tool give a segment of 40 and a total of 70, with no area line.

For the crossing case, take a polygon with points placed at (0, 0), (10, 10) and (10, 0) and the mouse at (0, 10). The outline is a bow tie. The shoelace sum would be 0 here, which would look like a defect. The validity check drops the area, and the label keeps the segment of about 14.14 and a perimeter of about 48.28.

The label goes below and to the right of the mouse, with a gap so that the cursor does not cover the text. Near the right or bottom edge of the widget it would be cut off, so in each direction it moves to the other side of the mouse when it would run over. A nearly opaque white background keeps the figures readable over the map. In a view smaller than the label itself, some of the text can still be cut, and I accept that.

I keep the wording in French, because the texts of the edit commands, such as "Ajouter", are French. Numbers go through `QLocale`, so the decimal separator follows the locale of the application. The helpers are local functions in unnamed namespaces and need no new member, so the class declaration stays as it is. The comment at the top of the file should mention the measures, because it describes what the tool does during a drawing.

Nothing here touches the notifications or the points that are stored: the measures are computed from a copy of the points while painting. The cost is one small polygon built per repaint for the polygon tool, which should be negligible for shapes clicked by hand. The rubber line is still drawn with the same arguments, and the label is painted after it, before `painter.restore()`, so its pen and brush do not leak to whatever is painted next.

A test could place points with known map coordinates, move the mouse and compare the rendered overlay with and without a drawing in progress, since the helpers are not reachable from outside. The cases worth pinning down are a label appearing once the mouse leaves the first point, none right after the first click, and a mouse near the bottom right corner, where the label must lie above and to the left. A polygon whose mouse returns exactly to its first point after two clicks should paint without an exception. The existing checks on notifications should probably need no change.

@@ -4,19 +4,82 @@
  * featureDrawing Started with a sketch. A double-click calls finish, which checks the point count,
  * builds the feature, sends Finished and runs an AddFeatures edit. Escape and drawings with too
  * few points go through abandon, which sends Cancelled.
+ *
+ * During the drawing, paintOverlay also writes the measures of the shape beside the mouse: the
+ * current segment, then the total length of a line or the perimeter and area of a polygon.
  */
 #include "draw_tools.h"
 
 #include "base/erreur.h"
+#include "carto/geometry/geometry.h"
 #include "carto/model/edit_commands.h"
 #include "carto/view/map_view.h"
 #include "carto/view/tools/tool_support.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 namespace carto {
+
+namespace {
+
+// The points the shape would have if it were finished at the mouse. A mouse still on the last
+// point adds none, as a click there would not.
+std::vector<Point> pathToMouse(const MapView& view, const std::vector<Point>& points,
+                               std::optional<QPointF> mouse) {
+    std::vector<Point> path = points;
+    if (mouse && !points.empty() && isDrag(view.toScreen(points.back()), *mouse))
+        path.push_back(view.toMap(*mouse));
+    return path;
+}
+
+// In map units; `closed` counts the side from the last point back to the first.
+double pathLength(const std::vector<Point>& path, bool closed) {
+    double total = closed ? distance(path.back(), path.front()) : 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += distance(path[i - 1], path[i]);
+    return total;
+}
+
+// None for an outline that encloses no proper surface, such as one that crosses itself.
+std::optional<double> ringArea(const std::vector<Point>& ring) {
+    try {
+        const Geometry polygon = Geometry::polygon({ring});
+        if (polygon.isValid())
+            return polygon.area();
+    } catch (const veldra::Erreur&) {
+        // Not a failure to report: the mouse may be back on the first point after two clicks.
+    }
+    return std::nullopt;
+}
+
+QString measureLine(const QString& name, double value) {
+    return QStringLiteral("%1 : %2").arg(name, QLocale().toString(value, 'f', 2));
+}
+
+// What to write beside the mouse; empty while there is no segment.
+QStringList measureLines(const std::vector<Point>& path, bool region) {
+    if (path.size() < 2)
+        return {};
+    QStringList lines;
+    lines << measureLine(QStringLiteral("Segment"), distance(path[path.size() - 2], path.back()));
+    // With a single segment the total would only repeat it.
+    if (path.size() < 3)
+        return lines;
+    lines << measureLine(region ? QStringLiteral("Contour") : QStringLiteral("Longueur"),
+                         pathLength(path, region));
+    if (!region)
+        return lines;
+    if (const std::optional<double> area = ringArea(path))
+        lines << measureLine(QStringLiteral("Surface"), *area);
+    return lines;
+}
+
+} // namespace
 
 DrawTool::DrawTool(MapView& view, int number, FeatureKind kind)
     : Tool(view), number_(number), kind_(kind) {}
@@ -126,6 +189,31 @@
     runEdit(view_, std::make_unique<AddFeatures>(*layer, std::vector<Feature>{*feature}));
 }
 
+namespace {
+
+// In screen pixels: from the mouse to the label, and from the label's border to its text.
+constexpr double kLabelGap = 16;
+constexpr double kLabelMargin = 4;
+
+// A label below and to the right of the mouse, or on its other side where the view ends.
+void paintMeasures(QPainter& painter, const QRectF& view, QPointF mouse, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF textBox = painter.boundingRect(view, flags, text);
+    QRectF box(mouse.x() + kLabelGap, mouse.y() + kLabelGap, textBox.width() + 2 * kLabelMargin,
+               textBox.height() + 2 * kLabelMargin);
+    if (box.right() > view.right())
+        box.moveRight(mouse.x() - kLabelGap);
+    if (box.bottom() > view.bottom())
+        box.moveBottom(mouse.y() - kLabelGap);
+    painter.setPen(QColor(0, 0, 160));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.drawText(box.translated(kLabelMargin, kLabelMargin), flags, text);
+}
+
+} // namespace
+
 void DrawTool::paintOverlay(QPainter& painter) const {
     if (state_ != State::Drawing)
         return;
@@ -134,6 +222,10 @@
     // Only a region gets the faint fill; a line is drawn as an outline.
     painter.setBrush(isRegion() ? QBrush(QColor(0, 0, 160, 24)) : QBrush(Qt::NoBrush));
     paintRubberLine(painter, view_.viewport(), points_.points(), mouse_, isRegion());
+    const QStringList measures =
+        measureLines(pathToMouse(view_, points_.points(), mouse_), isRegion());
+    if (mouse_ && !measures.isEmpty())
+        paintMeasures(painter, QRectF(view_.rect()), *mouse_, measures);
     painter.restore();
 }
 
